When one of the table-driven checks for archive splitting or record counting fails, its message does not make clear which case broke. The splitting checks name no case and compare Shift-JIS text. The counting check prints control bytes raw and shows nothing for the empty text. Make these failure messages identify the case and read clearly, with the same checks as strict as today.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case and only the message can tell them apart. In the splitting test, the two EXPECT_EQ calls on split.complete and split.tail add no message at all. What remains is the default print of two Shift-JIS strings, each up to two whole records long, which is probably mostly escaped bytes. The counting test does add runtime::toUtf8(c.text), but that conversion probably passes control characters through unchanged. A CR then reaches the terminal as a real cursor movement, and the 0x1A byte is invisible.

For the splitting test I give each case a name, because its texts are whole records and printing the input would bury the useful part. The name comes first, followed by which part is wrong and the actual value of that part in UTF-8. I keep the comparison on the raw strings instead of converting both sides. The cut text is whole.substr(0, whole.size() / 2), which may end in the middle of a two-byte character, and toUtf8 turns invalid bytes into U+FFFD. Comparing converted text could therefore treat different bytes as equal, which would loosen the check. In the message, a replacement character at the end of the tail does no harm.

For the counting test, names would be the weaker choice. The texts are short and their exact bytes are the point of each case, so the text itself is the best label once it is legible. A small local lambda spells out CR, LF, tab and 0x1A as escapes after the conversion to UTF-8. Working on the converted text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of these four. The lambda also puts square brackets around the result, so that leading or trailing blanks and an empty text can be seen.

Two cases show the difference. If the empty text were counted as 1 instead of 0, the added message today would be an empty string, while the new one is []. For the case with start, a line end, 0x1A and start again, the message today contains a real line break and an unseen byte. The new message stays on one line, with \r\n\x1A written out between the two start texts. In the splitting test, a wrong tail for the text that is only cut is reported today without any case name, and the new message opens with "a cut record alone, tail:".

Nothing that the tests demand changes: the inputs, the expected parts and the expected counts stay as they are, and the added text is only printed when a check fails. No extra test is needed for the messages themselves. Temporarily altering one expected value in each table is enough to look at them. The long second splitting case has to be wrapped once it carries a name, but its strings keep the same content.

@@ -485,18 +485,23 @@
     // The first half of a written record begins with a start line but has no end line.
     const std::string cut = whole.substr(0, whole.size() / 2);
     struct Case {
+        const char* name;
         std::string text, complete, tail;
     } cases[] = {
-        {whole + whole, whole + whole, ""},
-        {whole + "\r\n\r\n'comment\r\n---------------------------------\r\n", whole + "\r\n\r\n'comment\r\n---------------------------------\r\n", ""},
-        {whole + cut, whole, cut},
-        {cut, "", cut},
-        {"", "", ""},
+        {"two whole records", whole + whole, whole + whole, ""},
+        {"only skipped lines after the last record",
+         whole + "\r\n\r\n'comment\r\n---------------------------------\r\n",
+         whole + "\r\n\r\n'comment\r\n---------------------------------\r\n", ""},
+        {"a whole record and a cut one", whole + cut, whole, cut},
+        {"a cut record alone", cut, "", cut},
+        {"an empty archive", "", "", ""},
     };
+    // The bytes are compared, since the cut may fall inside a character; the message names the
+    // case and gives the actual part as UTF-8.
     for (const Case& c : cases) {
         const ArchiveText split = splitArchive(c.text);
-        EXPECT_EQ(split.complete, c.complete);
-        EXPECT_EQ(split.tail, c.tail);
+        EXPECT_EQ(split.complete, c.complete) << c.name << ", complete:\n" << runtime::toUtf8(split.complete);
+        EXPECT_EQ(split.tail, c.tail) << c.name << ", tail:\n" << runtime::toUtf8(split.tail);
     }
 }
 
@@ -526,7 +531,20 @@
         {start + "\r\n\x1A" + start + "\r\n", 1},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(countTradeRecords(c.text), c.count) << runtime::toUtf8(c.text);
+    // The text of a failed case on one line: control bytes are spelled out, and the brackets show
+    // blanks at either end and an empty text.
+    const auto shown = [](const std::string& text) {
+        std::string out;
+        for (const char ch : runtime::toUtf8(text)) {
+            if (ch == '\r') out += "\\r";
+            else if (ch == '\n') out += "\\n";
+            else if (ch == '\t') out += "\\t";
+            else if (ch == '\x1A') out += "\\x1A";
+            else out += ch;
+        }
+        return "[" + out + "]";
+    };
+    for (const Case& c : cases) EXPECT_EQ(countTradeRecords(c.text), c.count) << shown(c.text);
 }
 
 TEST(TradeFile, ArchiveRecordsHoldOnlyTheirOwnBlocksAndCopiesAreTheirOwn) {
